The start-up tests say little about the message on names that are left out. The window test pins its text for one missing name only. A folder given beside a file is sorted into the left-out folders, but no test checks that the user is told about it, nor that several left-out names share one message. A name silently dropped from "Open with" would go unnoticed. Cover the message for missing names, for folders and for both together, in the window and without one. Also cover a folder that is scanned beside a missing name, with that name reported.

When the program is started with names, three things can happen to a name: it is listed, it is scanned as the one folder, or it is left out. The first two outcomes show in the window at once. The third shows only in the message, so if the message drops a name, the user has no other hint that the name was ignored. That makes the message worth pinning down as firmly as the list.

Today the message text is compared in one place visible to a reader of the missing-name test, where the whole list of messages has to equal a single "Not found:\n" followed by the missing path. That is a strong check, but it covers one missing name. It says nothing about two different missing names, and nothing about a folder.

The table for `ReadStartRequest` does contain a folder beside a file. For the names D and F it expects F in the files, an empty folder to scan, and D in the left-out folders. The test then compares the fields of the request and ends with `empty()`. Whether D ever reaches the user is not asked, although `LeftOutMessage` is the function that turns exactly this request into the text. The comment that lists the steps tested without a window does not name it either.

I want the check at three levels. The lowest calls `LeftOutMessage` with a request built by hand, which makes it cheap to try two missing names, two folders, and both kinds together. The middle level uses the existing table, so the request really comes from `ReadStartRequest`. The top level goes through `StartUp`, because a correct text is of no use if the window shows it twice or not at all.

The main question is how much of the wording to fix. The only wording I can take from an existing check is "Not found:\n" before a single missing path. I don't know the heading used for folders, or how two names are separated, and guessing either would tie the tests to details that nobody has stated. So I check what matters to the user instead: the message is empty exactly when nothing was left out, and it holds each left-out name exactly once.

The "exactly once" part needs a small helper, `notToldOnce`, which collects the names whose count in the message is not 1. It returns them joined into one string, not as a list, since Qt Test prints both strings when a string comparison fails, whereas a comparison of lists of different length may report only the sizes. The tests compare the result with an empty `QString`, so a failure names the culprit.

Counting occurrences has a trap in the present table, where the missing name is the single letter M. A left-out folder appears in the message with its absolute path, and that path runs through a temporary folder whose name probably ends in random letters. If one of them is an M, the count for the missing name becomes 2 and the test fails now and then. I therefore call the missing name gone.jpg in the table, in the column comment and in the comment about `empty()`. The rows keep their meaning: gone.jpg and D still give D as the folder to scan and gone.jpg as missing.

The table also gains rows for situations it should hold anyway. With F and then D, the file comes first and the folder is still left out, so the result cannot depend on the order. With gone.jpg, D and F, all three outcomes meet: F is listed, gone.jpg is missing, D is a left-out folder, and nothing is scanned. With gone.jpg given before and after F, the missing list holds it once. With no names at all, each field is empty and so is the message.

For the three-way row, the present comparisons would stop after the four fields and `empty()`, which is false because F is there. With the new checks the message must also be non-empty, hold gone.jpg once and the absolute path of D once, and not mention the path of F. The last condition is there because a message that also named the listed file would tell the user that a file was skipped when it was not. The same holds for a folder that is scanned.

Two folders without any file are a case I deliberately leave out of the sorting table. The header says that a folder given alone is scanned and that folders beside other names are left out, which probably means that neither of two folders is scanned, but I would rather not settle that by assumption. The hand-built requests with two folders avoid the question, because there the request already says that both were left out.

In the window, the mixed case passes a missing name, the first picture, a subfolder, the second picture and a second missing name. The list must equal the two copies in the given order, with the first one current. I put a copy of a picture inside the subfolder, so that a scan of it would add a third entry. The dialogs fake records questions and file dialogs as well as messages, so a total of one shown box proves both that there is a single message and that nothing was asked.

The second window case is a folder beside a missing name. The table already says that such a folder is scanned, but that is only the decision, not the scan. Here the names are the missing path and the fixture's folder, and I expect both copies in the list, the first one current, the folder in `FolderNameSelected`, and no visible scan dialog. Since the only left-out name is one missing path, the exact text is known, and the message list can be compared as a whole with "Not found:\n" and that path.

I do not add a window case in which only missing names are given. `empty()` is true for such a request, so the window most likely goes on to ask for a folder with the modal scan dialog, and a test would then have to drive that dialog. That belongs to a test of the find-files command. The message for this case is still covered without a window, by the row with gone.jpg alone.

Nothing in the program has to change for this, and the existing checks all remain. The comments at the top of the file should follow, so that they say that the message tells each left-out name and list `LeftOutMessage` among the steps tested without a window. The new tests use the same headers as before: the function is declared beside `ReadStartRequest`, and the helper needs only `QString` and `QStringList`.

@@ -1,7 +1,7 @@
 // The program started with names, as a file manager's "Open with" starts it:
 // files are listed and the first shown without the scan dialog, one folder is
 // scanned with the stored options, names left out are reported in one
-// message; and the command line's options.
+// message that tells each of them; and the command line's options.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,9 +21,10 @@
 namespace {
 // Passes lists of names to the main window's StartUp() and checks what ends up in the file list,
 // the window state and the dialogs. The steps behind it are then tested without a window:
-// ReadStartRequest sorts names into files, one folder to scan and those left out, while
-// PrintStartOptions and StartNames split options from names. Tests that need a window build their
-// own fixture, so none depends on another or on the order they run in.
+// ReadStartRequest sorts names into files, one folder to scan and those left out, LeftOutMessage
+// words the message about the latter, while PrintStartOptions and StartNames split options from
+// names. Tests that need a window build their own fixture, so none depends on another or on the
+// order they run in.
 QStringList listed(const MainWindowFixture& w) {
   QStringList entries;
   const QComboBox& list = *w.controls().FilesFoundList;
@@ -37,6 +38,16 @@
   const auto dialogs = w.form().findChildren<BrowserCapForm*>();
   return std::any_of(dialogs.begin(), dialogs.end(), [](const BrowserCapForm* d) { return d->isVisible(); });
 }
+
+// The names that the message does not hold exactly once, in one text. Tests compare the result
+// with an empty text, so a failure shows which names were forgotten or repeated.
+QString notToldOnce(const QString& message, const QStringList& names) {
+  QStringList wrong;
+  for (const QString& name : names) {
+    if (message.count(name) != 1) wrong << name;
+  }
+  return wrong.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once per
@@ -47,10 +58,14 @@
  private slots:
   void filesAreListedAndTheFirstShown();
   void missingNamesAreReportedOnceAndSkipped();
+  void namesLeftOutShareOneMessage();
   void aNameThatIsNotUtf8IsFoundAndShown();
   void aFolderIsScannedWithTheStoredOptions();
+  void aFolderBesideAMissingNameIsScannedAndTheNameReported();
   void namesAreSortedIntoFilesAFolderAndTheLeftOut_data();
   void namesAreSortedIntoFilesAFolderAndTheLeftOut();
+  void theMessageTellsEachNameLeftOut_data();
+  void theMessageTellsEachNameLeftOut();
   void optionsArePrintedOrRefused_data();
   void optionsArePrintedOrRefused();
 };
@@ -81,6 +96,28 @@
   // Compares the whole list of messages, which proves that there was a single one and that it
   // holds the path once.
   QCOMPARE(w.dialogs().messages(), QStringList{QStringLiteral("Not found:\n") + missing});
+}
+
+void StartArgumentsTest::namesLeftOutShareOneMessage() {
+  MainWindowFixture w;
+  const QStringList copies = w.copyFiles({"Nikon_D70.jpg", "Canon_40D.jpg"});
+  const QDir folder(w.folder());
+  const QString deeper = folder.filePath(QStringLiteral("deeper"));
+  QVERIFY(folder.mkdir(QStringLiteral("deeper")));
+  // If the folder were scanned after all, this picture would be a third entry of the list.
+  QVERIFY(QFile::copy(copies[0], QDir(deeper).filePath(QStringLiteral("inside.jpg"))));
+  const QStringList missing{folder.filePath(QStringLiteral("gone.jpg")), folder.filePath(QStringLiteral("lost.jpg"))};
+
+  // The names left out stand before, between and after the good ones.
+  QVERIFY(w.form().StartUp({missing[0], copies[0], deeper, copies[1], missing[1]}));
+  QCOMPARE(listed(w), copies);
+  QCOMPARE(w.state().CurrentFileName, copies[0]);
+  QVERIFY(!scanDialogShown(w));
+  // One box in all, so there was no second message and no question either.
+  QCOMPARE(w.dialogs().shown().size(), size_t(1));
+  const QString message = w.dialogs().messages().value(0);
+  QCOMPARE(notToldOnce(message, missing + QStringList{deeper}), QString());
+  for (const QString& copy : copies) QVERIFY(!message.contains(copy));
 }
 
 void StartArgumentsTest::aNameThatIsNotUtf8IsFoundAndShown() {
@@ -118,8 +155,26 @@
   QCOMPARE(w.dialogs().shown().size(), size_t(0));
 }
 
+void StartArgumentsTest::aFolderBesideAMissingNameIsScannedAndTheNameReported() {
+  MainWindowFixture w;
+  // In alphabetical order, as the scan lists them.
+  const QStringList copies = w.copyFiles({"Canon_40D.jpg", "Nikon_D70.jpg"});
+  const QString missing = QDir(w.folder()).filePath(QStringLiteral("gone.jpg"));
+
+  QVERIFY(w.form().StartUp({missing, w.folder()}));
+  QCOMPARE(listed(w), copies);
+  QCOMPARE(w.state().CurrentFileName, copies[0]);
+  QCOMPARE(QString::fromStdString(w.state().Search.FolderNameSelected), w.folder());
+  QVERIFY(!scanDialogShown(w));
+  // The folder is not left out, so the message is the one for a single missing name.
+  QCOMPARE(w.dialogs().messages(), QStringList{QStringLiteral("Not found:\n") + missing});
+  QCOMPARE(w.dialogs().shown().size(), size_t(1));
+}
+
 void StartArgumentsTest::namesAreSortedIntoFilesAFolderAndTheLeftOut_data() {
-  QTest::addColumn<QStringList>("names");  // "F" a file, "D" a folder, "M" missing, in the temporary folder
+  // The missing name is a long one because the test counts it in the message, where a single
+  // letter could also occur in the temporary folder's path.
+  QTest::addColumn<QStringList>("names");  // "F" a file, "D" a folder, "gone.jpg" missing, in the temporary folder
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QString>("folder");
   QTest::addColumn<QStringList>("missing");
@@ -131,10 +186,18 @@
   // The folder is not scanned once there is a file to list; it moves to folders instead.
   QTest::newRow("a folder beside a file is left out")
       << QStringList{"D", "F"} << QStringList{"F"} << "" << QStringList{} << QStringList{"D"};
+  QTest::newRow("a folder behind a file is left out too")
+      << QStringList{"F", "D"} << QStringList{"F"} << "" << QStringList{} << QStringList{"D"};
+  QTest::newRow("a missing name, a folder and a file")
+      << QStringList{"gone.jpg", "D", "F"} << QStringList{"F"} << "" << QStringList{"gone.jpg"} << QStringList{"D"};
+  QTest::newRow("a missing name given twice is left out once")
+      << QStringList{"gone.jpg", "F", "gone.jpg"} << QStringList{"F"} << "" << QStringList{"gone.jpg"} << QStringList{};
   // A missing name does not count as a file, so D is still the only usable name and gets scanned.
   QTest::newRow("a folder beside a missing name is still scanned")
-      << QStringList{"M", "D"} << QStringList{} << "D" << QStringList{"M"} << QStringList{};
-  QTest::newRow("only missing names") << QStringList{"M"} << QStringList{} << "" << QStringList{"M"} << QStringList{};
+      << QStringList{"gone.jpg", "D"} << QStringList{} << "D" << QStringList{"gone.jpg"} << QStringList{};
+  QTest::newRow("only missing names")
+      << QStringList{"gone.jpg"} << QStringList{} << "" << QStringList{"gone.jpg"} << QStringList{};
+  QTest::newRow("no names") << QStringList{} << QStringList{} << "" << QStringList{} << QStringList{};
 }
 
 void StartArgumentsTest::namesAreSortedIntoFilesAFolderAndTheLeftOut() {
@@ -168,9 +231,45 @@
   QCOMPARE(request.folder, folder.isEmpty() ? QString() : absolute({folder})[0]);
   QCOMPARE(request.missing, missing);  // as given, for the message
   QCOMPARE(request.folders, absolute(folders));
-  // Missing names do not make a request non-empty: "M" alone gives empty() as true although
+  // Missing names do not make a request non-empty: "gone.jpg" alone gives empty() as true although
   // missing holds one entry.
   QCOMPARE(request.empty(), files.isEmpty() && folder.isEmpty());
+
+  // The user learns about the names left out from the message alone, so it has to hold them all.
+  const QString message = LeftOutMessage(request);
+  QCOMPARE(message.isEmpty(), missing.isEmpty() && folders.isEmpty());
+  QCOMPARE(notToldOnce(message, missing + absolute(folders)), QString());
+  // What is listed or scanned was not left out, so the message must not name it.
+  for (const QString& path : absolute(files)) QVERIFY(!message.contains(path));
+  if (!folder.isEmpty()) QVERIFY(!message.contains(request.folder));
+}
+
+void StartArgumentsTest::theMessageTellsEachNameLeftOut_data() {
+  // The requests are built by hand, so these names need not exist. None is part of another, which
+  // would spoil the count.
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<QStringList>("folders");
+  QTest::newRow("nothing left out") << QStringList{} << QStringList{};
+  QTest::newRow("one missing name") << QStringList{"gone.jpg"} << QStringList{};
+  QTest::newRow("two missing names") << QStringList{"gone.jpg", "/pictures/lost.jpg"} << QStringList{};
+  QTest::newRow("one folder") << QStringList{} << QStringList{"/pictures/summer"};
+  QTest::newRow("two folders") << QStringList{} << QStringList{"/pictures/summer", "/pictures/winter"};
+  QTest::newRow("missing names and folders")
+      << QStringList{"gone.jpg", "/pictures/lost.jpg"} << QStringList{"/pictures/summer", "/pictures/winter"};
+}
+
+void StartArgumentsTest::theMessageTellsEachNameLeftOut() {
+  QFETCH(QStringList, missing);
+  QFETCH(QStringList, folders);
+  StartRequest request;
+  request.files = QStringList{"/pictures/listed.jpg"};
+  request.missing = missing;
+  request.folders = folders;
+  const QString message = LeftOutMessage(request);
+  QCOMPARE(message.isEmpty(), missing.isEmpty() && folders.isEmpty());
+  // Only the names are checked, so the words around them stay free to change.
+  QCOMPARE(notToldOnce(message, missing + folders), QString());
+  QVERIFY(!message.contains(request.files[0]));
 }
 
 void StartArgumentsTest::optionsArePrintedOrRefused_data() {
